Whether a function code counts as known currently depends on comparing its display text with the word "Unknown". A code added to `TokenFunctions::Code` but forgotten in `name` compiles without any hint, and its frames are then traced by size alone. The trace text for a request is also put together twice, once for plain requests and once for framed ones, so the two can drift apart. Please make a forgotten name something compiler warnings can catch, decide known codes independently of the wording, and give both traces one source. Names and trace texts must stay exactly as they are.

`TokenFunctions::name` switches over a raw `uint8_t` and ends in a `default` that returns the literal "Unknown". `isKnown` calls `name` and runs `std::strcmp` on the result against a second copy of that literal. The answer to "is this code in the protocol" therefore hangs on two strings being spelled alike. If someone rewords the fallback in `name` and overlooks `isKnown`, every one of the 256 possible codes becomes known, and the compiler has nothing to object to.

The second weakness is the silent gap when the protocol grows. Suppose `Code` gains a value 0xB5 and nobody adds a case for it. `name(0xB5)` returns "Unknown", `isKnown(0xB5)` is false, and a valid empty frame of 0xB5, 0x00, 0x00 and a trailing byte is traced as "4 bytes". The consequence goes beyond tracing, because `TokenBLEReader` also tests `isKnown` on the first byte of an answer. Since the switch runs over an integer and has a `default`, no compiler can point out the omission.

The third weakness is that `frameTrace` repeats what `requestTrace` does. Both call `ExchangeDescriber::request` with the name, the code and a size, and both append a comma and the APDU description for `kSendApdu`. In `frameTrace` this is interleaved with the layout checks, which return the same `length` text from two different places. Any later change to what a request line says would have to be made twice, and a framed request could easily end up reading differently from an unframed one.

For the names I switch over `static_cast<Code>(code)` and drop the `default`, with the fallback returned after the switch. `Code` has the fixed underlying type `uint8_t`, so the cast is well defined for every byte, including ones that match no enumerator. GCC and Clang report an enumerator without a case under `-Wswitch`, which `-Wall` includes. Whether the project builds with that flag still has to be checked; without it the runtime behaviour is the same, only the reminder is missing. Each existing `Code` probably has its case already, so I expect no new warning today.

I considered replacing the switch with an array of code and name pairs. That would give `isKnown` a natural lookup, but an array cannot tell the compiler that an enumerator is absent, and that is precisely the mistake I want caught. It would also rewrite every entry for no change in output. Keeping the switch leaves the existing cases alone and makes the compiler do the checking.

For `isKnown` I give the fallback a single definition, the array `kUnknownName`, and compare the pointer from `name` with it. Comparing addresses of two string literals would be unreliable, because the compiler may or may not merge equal literals, but a named array is one object with one address. `name` returns that array only when no case matches, so the comparison asks exactly whether a case exists. Code 0x11 still gives the text "Unknown" and is still not known, while 0xB0 still gives "ReadVariable" and is known. With `strcmp` gone, `<cstring>` has no use left here.

For frames I separate the question of whether the bytes form a request frame from the question of what to say about them. `isRequestFrame` keeps the present conditions in their present order: at least four bytes, a known code, and a total size equal to three header bytes plus the declared length plus one trailing byte. The size check has to come first, because the function reads indices 0 to 2 afterwards. `frameTrace` then either returns the length text or passes the code and the payload to `requestTrace`, which becomes the only place that composes a request line.

Take the six bytes 0x65, 0x02, 0x00, two payload bytes and a trailing byte. The declared length is 2 and 3 + 2 + 1 is 6, so the present lines give "Syncronize [0x65] 2 bytes", and so do the new ones. An eight-byte frame of 0x15, 0x04, 0x00, the APDU 00 a4 04 00 and a trailing byte gives "SendApdu [0x15] 4 bytes, APDU 00 a4 04 00, 4 bytes" both before and after. If the trailing byte is missing from the first example, the size is 5 instead of 6 and both versions say "5 bytes".

The price of delegating is a copy. Today only a `kSendApdu` frame has its payload sliced into a new vector, and from now on every valid frame does. The two length bytes limit that to 65535 bytes per traced frame, which should be small next to sending the frame over the radio. Passing the whole frame to the `apdu` overload that takes an offset would avoid the slice, but it would count the trailing byte as part of the APDU and report a length that is one too high. I prefer the plain slice and a correct length.

Since no text changes, the existing expectations in `FramingTest.cpp` should hold as they stand, including the loop that counts known codes over all 256 values. What a test should pin down beyond them is the agreement between the two functions: for a valid frame, `frameTrace` equals `requestTrace` of its code and payload, once for `kSendApdu` and once for another code. An empty payload in a four-byte frame and a declared length that is off by one in either direction cover the boundaries of the frame check.

@@ -1,16 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "trevalon/token/TokenFunctions.h"
-
-#include <cstring>
 
 #include "trevalon/common/ExchangeDescriber.h"
 
 namespace trevalon::token {
 
-// Maps a command code to its display name; any code without a case here yields "Unknown", and
-// isKnown relies on that exact string.
+namespace {
+
+// What name returns for a code without a case. isKnown compares with the address of this array, so
+// name must return the array itself, not another string with the same text.
+constexpr char kUnknownName[] = "Unknown";
+
+// A frame is one code byte, a two-byte little-endian length, the payload, then one trailing byte
+// that is not part of the payload.
+constexpr size_t kHeaderSize = 3;
+constexpr size_t kTrailerSize = 1;
+
+// True for a known code whose declared length matches the real size exactly; for example, a two-byte
+// payload needs a six-byte frame (3 + 2 + 1).
+bool isRequestFrame(const std::vector<uint8_t>& frame) {
+  if (frame.size() < kHeaderSize + kTrailerSize) return false;
+  if (!TokenFunctions::isKnown(frame[0])) return false;
+  // Example: bytes 0x05 and 0x01 give a length of 0x0105, which is 261.
+  const size_t length = static_cast<size_t>(frame[1]) | (static_cast<size_t>(frame[2]) << 8);
+  return frame.size() == kHeaderSize + length + kTrailerSize;
+}
+
+}  // namespace
+
+// Maps a command code to its display name; any code without a case here yields kUnknownName. The
+// switch runs over Code and has no default on purpose: that way -Wswitch reports a Code that was
+// given no name.
 const char* TokenFunctions::name(uint8_t code) {
-  switch (code) {
+  switch (static_cast<Code>(code)) {
     case kSetTime:
       return "SetTime";
     case kSendApdu:
@@ -53,41 +75,29 @@
       return "MountDisk";
     case kReadVariable:
       return "ReadVariable";
-    default:
-      return "Unknown";
   }
+  return kUnknownName;
 }
 
 // A code counts as known exactly when name has a case for it, so adding a case to name is all it
 // takes to make a new code known.
-bool TokenFunctions::isKnown(uint8_t code) { return std::strcmp(name(code), "Unknown") != 0; }
+bool TokenFunctions::isKnown(uint8_t code) { return name(code) != kUnknownName; }
 
 // The text always carries the name, the raw code and the payload size; only SendApdu also appends
-// a description of the payload as an APDU.
+// a description of the payload as an APDU. frameTrace takes its text for a request frame from here.
 std::string TokenFunctions::requestTrace(uint8_t code, const std::vector<uint8_t>& payload) {
   std::string text = common::ExchangeDescriber::request(name(code), code, payload.size());
   if (code == kSendApdu) text += ", " + common::ExchangeDescriber::apdu(payload);
   return text;
 }
 
-// A frame is one code byte, a two-byte little-endian length, the payload, then one trailing byte
-// that is not part of the payload.
+// A request frame reads exactly as requestTrace describes its code and payload; anything else is
+// described by its size alone.
 std::string TokenFunctions::frameTrace(const std::vector<uint8_t>& frame) {
-  constexpr size_t kHeaderSize = 3;
-  // Frames shorter than four bytes or with an unlisted code are described by their size alone.
-  if (frame.size() < kHeaderSize + 1 || !isKnown(frame[0])) return common::ExchangeDescriber::length(frame.size());
-  // Example: bytes 0x05 and 0x01 give a length of 0x0105, which is 261.
-  const size_t length = static_cast<size_t>(frame[1]) | (static_cast<size_t>(frame[2]) << 8);
-  // The declared length must match the real size exactly; for example, a two-byte payload needs a
-  // six-byte frame (3 + 2 + 1).
-  if (frame.size() != kHeaderSize + length + 1) return common::ExchangeDescriber::length(frame.size());
-  std::string text = common::ExchangeDescriber::request(name(frame[0]), frame[0], length);
-  if (frame[0] == kSendApdu) {
-    // The slice skips the three header bytes and drops the trailing byte, leaving only the
-    // payload.
-    text += ", " + common::ExchangeDescriber::apdu(std::vector<uint8_t>(frame.begin() + kHeaderSize, frame.end() - 1));
-  }
-  return text;
+  if (!isRequestFrame(frame)) return common::ExchangeDescriber::length(frame.size());
+  // The slice skips the three header bytes and drops the trailing byte, leaving only the payload.
+  const std::vector<uint8_t> payload(frame.begin() + kHeaderSize, frame.end() - kTrailerSize);
+  return requestTrace(frame[0], payload);
 }
 
 }  // namespace trevalon::token
